In the move animation of a castling, the king and the rook can have ways of different length. The picture that finishes first often stops a few pixels short of its square and stays there, visibly off centre, until the other one is done. Only the last frame puts it right, with a small jump. This happens in a long castling when the square size is odd.

A picture whose own way is done should stand exactly on its target while the other one is still moving. The number of frames must stay as it is, and so must the frames of moves without a rook.

AnimationFrames moves the king's and the rook's picture in one shared loop. The loop runs as long as any of four coordinates is at least a step away from its target, and every pass stores the current points and then calls Advance on all four. After the loop, one final frame with both targets is stored. For a single picture that is fine. With two pictures it has a flaw, because only the end of the whole loop puts a picture on its target.

The cause lies in how Advance and the final frame work together. Advance leaves a coordinate alone once less than a step remains, so that it never passes the target, and it relies on the last frame to close the gap. If the other picture still has steps left, that last frame is many passes away. Until then, the picture that is done is stored again and again at the point where it stopped.

A castling is where this matters, since that is when a second track exists. The rook goes from column 8 to 6 in a short castling, and from column 1 to 4 in a long one. The king goes two squares in both. In a short castling both pictures therefore cover the same distance and finish together, but in a long one the king arrives a whole square ahead of the rook.

Take a long castling on squares of 45 pixels, with offsets counted from each picture's start. A picture on a straight line moves 4 pixels per frame, so the king has 90 pixels to go and the rook 135. After 22 steps the king is at 88, with 2 pixels left, and Advance no longer moves it. The rook is also at 88 and still has 47 pixels ahead of it.

With the present loop, frames 22 to 32, counted from 0, all hold the king at 88, and frame 33 puts it at 90 together with the rook at 135. So the king stands 2 pixels off for eleven frames and then hops into place. With the new lines the king is at 84 in frame 21 and at 90 from frame 22 on, while the rook's points are the same as before. Both versions give 34 frames.

On squares of 50 pixels nothing is wrong, which makes the flaw easy to miss. The king's 100 pixels are exactly 25 steps of 4, so it lands on its target by itself and waits there. The rook's 150 pixels leave a rest of 2, but the rook is the last one moving, so the final frame closes that gap at once. The king's two squares leave a rest whenever the square size is odd. The default size in TBoardGeometry is 50, but squareSize is an ordinary field, so other sizes are probably in use.

The clearest way out is to treat each track by itself. A new TrackPoints walks one track with the same loop condition and the same Advance calls, and it ends with the target. AnimationFrames then pairs the two lists frame by frame, and PointInFrame gives the last point of a list that has run out. Since that last point is always the target, the waiting picture stands where it belongs. A king in a castling then shows the same points as a king that makes the same way alone.

I also considered letting Advance set the coordinate to its target when less than a step remains. That is a smaller change, but it acts on each axis instead of each picture. It would alter the points of a move without a rook whenever one axis finishes before the other, and such moves should not change here. It would also show the king at 88 for one frame before 90, whereas a lone picture goes from its last full step straight to the target.

Another idea is to slow the king down so that both pictures arrive together. That would mean choosing the steps with the other track in mind, while AnimationStep is documented as about 4 pixels along the line for any picture. It would change the look of every long castling, including those that are right today. The pace is not the problem, so I leave the steps alone.

The number of frames cannot change. The old loop ran for as many passes as the slowest of the four coordinates needed, and then stored one more frame. A track's list is as long as its own slower axis needs, plus the target, and the longer of the two lists sets the count. The maximum is the same, whether it is taken over four coordinates at once or over two tracks first. BoardAnimator takes the frames as they come, so its pacing should not be affected.

A move without a rook deserves a check of its own. AnimationFrames still replaces the missing rook with an empty TTrack, whose steps are 0. StepsLeft refuses a step of 0, so TrackPoints returns a single point for it, the default target. The rook member is therefore at 0, 0 in every frame, as it is today, and the length comes from the moving piece alone. The piece's points pass through the same condition and the same calls as before, so they are identical too.

Two boundary cases follow from the unconditional last push in TrackPoints. A track whose start equals its target gives one point, and so one frame, just like the old code. Because no list can be empty, PointInFrame may subtract 1 from the size without a further test. The short lists cost a few small allocations per animated move, which does not matter next to drawing the pictures.

Some comments have to follow the code. The remark in Advance names AnimationFrames as the one that closes the gap, and that job moves to TrackPoints. The example of a way from 0 to 10 in steps of 4 moves along with the loop it explains. The opening comment of the file says that both tracks are walked side by side, which is no longer the case. I also note next to the rook's columns that the king arrives first in a long castling, since that is the reason for the pairing.

A test should plan a long castling with squareSize set to 45 and check that the king is on its target from frame 22 on, that the rook is on its own target only in the last frame, and that there are 34 frames. A second case with 50 pixels should confirm that the points stay as they are now. A short castling at 45 pixels is worth adding as well, because both pictures must then reach their targets in the same final frame. The existing expectations use the default geometry and should hold unchanged.

@@ -2,11 +2,14 @@
  * Works out one move's animation as plain geometry and keeps nothing between calls. PlanAnimation
  * looks up the position before the move in the board's history, makes a straight track for the
  * moving piece and for a castling's rook, and collects the squares to be painted empty.
- * AnimationFrames then walks both tracks side by side and returns the points of each frame.
+ * AnimationFrames then walks each track on its own and pairs their points frame by frame; the
+ * picture that arrives first waits on its target until the other one is there too.
  */
 #include "view/MoveAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -42,15 +45,44 @@
 // One step of a coordinate towards its target, as long as it is at least a
 // step away.
 void Advance(int32_t& value, int32_t target, int32_t step) {
-  // Stops short of the target rather than passing it; AnimationFrames closes the remaining gap
-  // with its last frame.
+  // Stops short of the target rather than passing it; TrackPoints closes the remaining gap with
+  // the last point of the track.
   if (std::abs(value - target) >= step) value += value < target ? step : -step;
 }
 
 bool StepsLeft(int32_t value, int32_t target, int32_t step) {
   // Without the test for a positive step, an axis that does not move would count as unfinished for
-  // ever and the frame loop would not end.
+  // ever and the loop in TrackPoints would not end.
   return step > 0 && std::abs(value - target) >= step;
+}
+
+// Whether a picture standing at the given point has a step left on either axis.
+bool OnTheWay(TPoint at, const TTrack& track) {
+  return StepsLeft(at.x, track.target.x, track.stepX) || StepsLeft(at.y, track.target.y, track.stepY);
+}
+
+// The points of one track in order, as if its picture moved alone: the start
+// and every full step after it, then the target itself.
+std::vector<TPoint> TrackPoints(const TTrack& track) {
+  std::vector<TPoint> points;
+  TPoint at = track.start;
+  while (OnTheWay(at, track)) {
+    // A way from 0 to 10 in steps of 4 gives the points 0, 4 and 10: at 8 less than a step is
+    // left, so the loop ends before storing it.
+    points.push_back(at);
+    Advance(at.x, track.target.x, track.stepX);
+    Advance(at.y, track.target.y, track.stepY);
+  }
+  points.push_back(track.target);
+  return points;
+}
+
+// Where a picture stands in the given frame: on its way, or on its target once
+// the way is done.
+TPoint PointInFrame(const std::vector<TPoint>& points, std::size_t frame) {
+  // TrackPoints always stores the target, so the list is never empty and its last point is the
+  // target.
+  return points[std::min(frame, points.size() - 1)];
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
     const uint8_t side = mover->colour;
     // Rows count from the top as white sees the board, so white's back rank is row 8.
     const int backRank = side == kWhite ? 8 : 1;
+    // The king goes two squares on either side, the rook two in a short castling and three in a
+    // long one; so in a long castling the king arrives first.
     const int rookFrom = castling == 1 ? 8 : 1;
     const int rookTo = castling == 1 ? 6 : 4;
     const TSquareContent& rook = (*source)[rookFrom - 1][backRank - 1];
@@ -116,22 +150,17 @@
 }
 
 std::vector<TFrame> AnimationFrames(const TAnimation& animation) {
-  const TTrack& piece = animation.piece;
-  // Without a castling the empty track has steps of 0, so it never prolongs the loop.
-  const TTrack rook = animation.rook.value_or(TTrack{});
-  TFrame at{piece.start, rook.start};
+  const std::vector<TPoint> piece = TrackPoints(animation.piece);
+  // Without a castling the empty track has steps of 0 and gives a single point, so it never
+  // prolongs the animation.
+  const std::vector<TPoint> rook = TrackPoints(animation.rook.value_or(TTrack{}));
+  // The longer way decides how many frames there are. On squares of 45 the king of a long castling
+  // is done after 90 pixels and stands on its target while the rook goes on to 135.
+  const std::size_t count = std::max(piece.size(), rook.size());
   std::vector<TFrame> frames;
-  while (StepsLeft(at.piece.x, piece.target.x, piece.stepX) ||
-         StepsLeft(at.piece.y, piece.target.y, piece.stepY) ||
-         StepsLeft(at.rook.x, rook.target.x, rook.stepX) || StepsLeft(at.rook.y, rook.target.y, rook.stepY)) {
-    // A way from 0 to 10 in steps of 4 gives the frames 0, 4 and 10: at 8 less than a step is
-    // left, so the loop ends before storing it.
-    frames.push_back(at);
-    Advance(at.piece.x, piece.target.x, piece.stepX);
-    Advance(at.piece.y, piece.target.y, piece.stepY);
-    Advance(at.rook.x, rook.target.x, rook.stepX);
-    Advance(at.rook.y, rook.target.y, rook.stepY);
+  frames.reserve(count);
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    frames.push_back({PointInFrame(piece, frame), PointInFrame(rook, frame)});
   }
-  frames.push_back({piece.target, rook.target});
   return frames;
 }
